The help window tests can give wrong answers about the window's growth. They send every click on the text without waiting between clicks, measure the starting size as soon as the window is shown, and read the size once right after reopening, although the window manager applies sizes later. Growth should be confirmed after each click and the reopened size shown to last, with the vertical scale, the font size and further growth covered too. The Help button test should also confirm the window's state before the first click, after the second click, and when a closed window is asked for again.

The growth test shows the window, stores `help.size()` in `before`, sends all its clicks in a tight loop and only then looks at the scale and the size. Its own comment says that the window manager applies the new size later, so the size is something the test has to wait for. The test acts on that in just one spot, the `waitUntil` call after the loop. The other places that depend on the size assume it is already final.

The first such place is the loop itself. Each click is meant to add 25 pixels each way, and the click handler probably computes the new size from the window's current one. If the window manager answers late and briefly puts an older size back, the next click starts from that older size and one step of growth is lost. The final wait cannot repair this, because no further click is coming.

Take a window of 400 by 300 and a `clicks` value of 3. The expected `grown` is 475 by 375. If the second click starts from a stale 400 by 300, the window ends at 450 by 350, `waitUntil` runs to its default limit of 10000 ms, and the test fails although every click did its work. When I wait for 425 by 325 before the second click and for 450 by 350 before the third, each click starts from an applied size and the total comes out at 475 by 375.

The opposite error is possible after reopening. There the test calls `showForm()` and compares `help.size()` with `grown` on the next line. In the same example, a reading of 475 by 375 passes at once, even if the window manager then puts the window back to 400 by 300. The comment above that check promises that the window comes back as large as it was, and a single early reading does not prove it.

A plain `waitUntil` on equality is not enough for this second case, since its condition may already hold on the first evaluation. What I need is a size that is reached and then kept. So I add `settlesAt`, which starts a `QElapsedTimer` when the size first matches, invalidates it whenever a reading differs, and succeeds once the match has lasted 50 ms. A short flicker to another size restarts the measurement instead of failing the test, and a window that never settles still fails when `waitUntil` gives up.

I considered a fixed `QTest::qWait` after each click instead. It would be shorter, but it has to be long enough for the slowest machine, and it would still read the size only once at its end. Building on `waitUntil` keeps the time limit that the other tests use, including the scaling for slow sanitizer builds. The price is about 50 ms per click, so ten clicks take roughly half a second more, which I find acceptable. The 50 ms is a choice rather than a guarantee, as a window manager that answers even later could still slip past it.

The starting size needs care as well. `before` is taken right after `showForm()`, and every later expectation is counted from it. I wait for the window to be exposed before I read it, with the timeout passed through `scaledTimeout`. I don't use `settlesAt(help.size())` here, because it would fix the expectation to the very first reading and time out if the window manager chose another initial size. I also check that the scale starts at 1, which follows from each click adding 0.1 and makes the per-click expectation explicit.

Inside the loop I check size and scale after every click. For the second click that means a scale of 1.2 and 50 pixels each way. Today a run of three clicks that grew the window by 25, then 50, then 0 pixels would pass, because only the total of 75 is compared. With the new checks it fails at the second click, and the message gives the size and both scale factors at that point. The check against the `scale` column stays after the loop, so the expected end values remain written out in the test data.

The scale comparison keeps its tolerance of 1e-5, because repeated float additions of 0.1 need not land exactly on the expected value. I move it into `textHasScale`, which tests `scaleX` and `scaleY` together. At present the reopened window is checked for `scaleX` only, so a vertical scale that fell back to 1 on reopening would go unnoticed. With one helper for both factors, that omission cannot return in the places that use it.

The font is checked today only for being larger than before the clicks. I keep that check and additionally store the grown point size, so the reopened window must show the same one. I deliberately do not demand that the point size equals the start size times the scale. How the memo turns its factors into a font size, and whether it rounds, still has to be checked, and this test should not pin a guess.

Reopening also raises the question of where the next click starts. Once the size and the scale have survived, one more click should add another 25 pixels and another 0.1. In the example the window goes from 475 by 375 to 500 by 400 and the scale from 1.3 to 1.4. This catches a window that looks right after reopening but counts its growth from the beginning again.

The Help button test has a similar gap around its states. It shows the window first when `alreadyOpen` is true, but nothing confirms that the window is hidden when `alreadyOpen` is false. If the program showed the help window at start-up, the hidden case would silently repeat the open one and `isVisible()` after the click would prove nothing. Comparing `isVisible()` with `alreadyOpen` before the click makes both cases mean what they claim.

After the second click the test looks only at the recorded pages. I add that the window is still visible, and then the case of a user who closes the window and clicks again. That third click must show the window once more and bring the count of openings from 6 to 9, with the last three pages equal to the first three. I put this after the existing steps so that the second click with an open window stays covered as it is.

All of this stays within the test code, and the program needs no change for it. I expect the new checks to hold, because they state at more moments what the existing ones already state about the end result. The small helpers sit beside `helpLines()` and work on `HelpWin1` directly, as that function does. They return a bool rather than calling `QVERIFY` themselves, because `QVERIFY` returns only from the function it stands in and the test would carry on after a failure inside a helper.

@@ -7,6 +7,7 @@
 #include "tools/helppages.h"
 #include "tools/helpwin1.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBlock>
@@ -18,6 +19,50 @@
 {
     // Splitting on newlines keeps empty lines, which the checks below count as lines of their own.
     return HelpWin1->Memo1->toPlainText().split(QLatin1Char('\n'));
+}
+
+// The window grows 25 pixels each way per click: 10 clicks add 250 by 250.
+constexpr QSize kGrowthPerClick(25, 25);
+// How long a size must last before it counts as the window's own.
+constexpr int kSettleMs = 50;
+
+void clickOnText()
+{
+    QTest::mouseClick(HelpWin1->Memo1->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+}
+
+// Whether the text is scaled by `scale` in both directions.
+bool textHasScale(float scale)
+{
+    // A tolerance, since repeated float additions of 0.1 need not land exactly on the expected
+    // value.
+    return qAbs(HelpWin1->Memo1->scaleX() - scale) < 1e-5f && qAbs(HelpWin1->Memo1->scaleY() - scale) < 1e-5f;
+}
+
+// Whether the help window reaches `expected` and keeps it for kSettleMs. One matching reading is
+// not enough, because the window manager applies a new size later and may still answer with another.
+bool settlesAt(const QSize &expected)
+{
+    QElapsedTimer held;
+    return testsupport::waitUntil([&] {
+        if (HelpWin1->size() != expected) {
+            held.invalidate();
+            return false;
+        }
+        if (!held.isValid())
+            held.start();
+        return held.elapsed() >= kSettleMs;
+    });
+}
+
+// The help window's present size and text scale, for the message of a failed check.
+QString sizeAndScale()
+{
+    return QStringLiteral("%1 x %2, text scaled %3 x %4")
+        .arg(HelpWin1->width())
+        .arg(HelpWin1->height())
+        .arg(HelpWin1->Memo1->scaleX())
+        .arg(HelpWin1->Memo1->scaleY());
 }
 
 } // namespace
@@ -76,29 +121,38 @@
         QFETCH(float, scale);
         THelpWin1 &help = *HelpWin1;
         help.showForm();
+        // All growth is counted from this size, so it is read only once the window is really up.
+        QVERIFY(QTest::qWaitForWindowExposed(&help, testsupport::scaledTimeout(5000)));
+        QVERIFY2(textHasScale(1.0f), qPrintable(sizeAndScale()));
         const QSize before = help.size();
         const qreal pointSize = help.Memo1->font().pointSizeF();
 
-        for (int i = 0; i < clicks; ++i)
-            QTest::mouseClick(help.Memo1->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
-
-        // A tolerance, since repeated float additions of 0.1 need not land exactly on the expected
-        // value.
-        QVERIFY(qAbs(help.Memo1->scaleX() - scale) < 1e-5f);
-        QVERIFY(qAbs(help.Memo1->scaleY() - scale) < 1e-5f);
-        QVERIFY(help.Memo1->font().pointSizeF() > pointSize);
-        // The window grows 25 pixels each way per click: 10 clicks add 250 by 250.
-        const QSize grown = before + QSize(25, 25) * clicks;
-        // Waited for, because the window manager applies the new size later.
-        QVERIFY2(testsupport::waitUntil([&] { return help.size() == grown; }),
-                 qPrintable(QStringLiteral("%1 x %2").arg(help.width()).arg(help.height())));
+        // The next click comes only when the size of the last one has settled; a click that found
+        // an older size would lose a step of the growth.
+        for (int click = 1; click <= clicks; ++click) {
+            clickOnText();
+            QVERIFY2(settlesAt(before + kGrowthPerClick * click), qPrintable(sizeAndScale()));
+            QVERIFY2(textHasScale(1.0f + 0.1f * float(click)), qPrintable(sizeAndScale()));
+        }
+
+        QVERIFY2(textHasScale(scale), qPrintable(sizeAndScale()));
+        const qreal grownPointSize = help.Memo1->font().pointSizeF();
+        QVERIFY(grownPointSize > pointSize);
+        const QSize grown = before + kGrowthPerClick * clicks;
+        QCOMPARE(help.size(), grown);
 
         // Closing only hides the window; it comes back as large as it was.
         help.close();
         QVERIFY(!help.isVisible());
         help.showForm();
-        QCOMPARE(help.size(), grown);
-        QVERIFY(qAbs(help.Memo1->scaleX() - scale) < 1e-5f);
+        QVERIFY2(settlesAt(grown), qPrintable(sizeAndScale()));
+        QVERIFY2(textHasScale(scale), qPrintable(sizeAndScale()));
+        QCOMPARE(help.Memo1->font().pointSizeF(), grownPointSize);
+
+        // The next click goes on from there instead of starting the growth over.
+        clickOnText();
+        QVERIFY2(settlesAt(grown + kGrowthPerClick), qPrintable(sizeAndScale()));
+        QVERIFY2(textHasScale(scale + 0.1f), qPrintable(sizeAndScale()));
     }
 
     void helpButtonShowsTheWindowAndOpensTheThreePages_data()
@@ -113,6 +167,8 @@
         QFETCH(bool, alreadyOpen);
         if (alreadyOpen)
             HelpWin1->showForm();
+        // Without this, a window that is up from the start would make both rows the same test.
+        QCOMPARE(HelpWin1->isVisible(), alreadyOpen);
 
         Control1->HelpBtn->click();
 
@@ -140,6 +196,15 @@
         QCOMPARE(m_browser.opened.size(), 6);
         // The second click sends the same three pages in the same order.
         QCOMPARE(m_browser.opened.mid(3), m_browser.opened.mid(0, 3));
+        QVERIFY(HelpWin1->isVisible());
+
+        // A window that was closed in between comes back, and the pages open as before.
+        HelpWin1->close();
+        QVERIFY(!HelpWin1->isVisible());
+        Control1->HelpBtn->click();
+        QVERIFY(HelpWin1->isVisible());
+        QCOMPARE(m_browser.opened.size(), 9);
+        QCOMPARE(m_browser.opened.mid(6), m_browser.opened.mid(0, 3));
     }
 
 private:
